While `SampleRing::push` stores a block of more than `capacity - windowSize` pairs, `copyNewest` cannot succeed. It rejects every copy until the whole block is in, even while the pairs it reads are still untouched. The reader then burns its attempts and may show a torn frame. A long block should not shut the reader out like this: a copy should count as torn only when the writer has really come close to the window. The reader may see the beginning of a long block before its end. Stored pairs and final write position must stay as they are.

`push` announces a block by storing `position + count` in `claimed`, then stores the samples, and finally publishes the new position in `written`. `copyNewest` uses the claim to decide whether its copy can be trusted: the copy is whole as long as the claim is at most `capacity - windowSize` pairs past the count it read at the start. With a capacity of 5120 and a window of 1024, that margin is 4096 pairs.

The weak point is that the claim covers the whole block, however long it is. Once `count` exceeds 4096, the claim breaks the margin before a single slot has changed, and `written` does not move until the last pair is in. Each attempt during that push therefore starts from the same old count and compares it with the same too distant claim. Trying again cannot help; only the end of the push can. The comment in `copyNewest` half admits this when it says that a block of thousands of pairs may take a few copies' time.

Take a fresh ring and a block of 5000 pairs. At present `claimed` becomes 5000 while `written` is still 0, and 5000 is more than 4096, so the reader rejects even a copy made before the writer stored anything. If the push outlasts the 64 attempts, the call gives up with a window that may mix old and new pairs. `PointSets.cpp` calls `copyNewest` without looking at the result, so such a window probably goes straight to the screen.

I want the claim to stay close to what the writer is actually doing, so `push` will claim, store and publish a long block in pieces of at most 512 pairs. For the same 5000 pairs the first claim is 512. A reader that started from 0 passes the check then, and it still passes when the claim has reached 4096. It has to retry only when the claim reaches 4608, and by then `written` has moved on as well, so the next attempt starts from a fresh count. The last piece holds 392 pairs and leaves both counters at 5000, as today.

Raising `maxCopyAttempts` would only make the reader spin longer against a claim that does not change. Loosening the margin would be wrong, because the check would then accept windows that the writer may already have overwritten. Skipping the pairs of an oversized block that get overwritten anyway is tempting, but the claim for the remaining pairs could still be as large as the ring, so the reader would stay shut out.

The memory ordering argument has to hold for each piece, and it does. Each claim precedes the release stores of its own samples, so a reader that acquires a new sample also sees the claim that covers it. The relaxed claim of the next piece may become visible before the preceding `written` store, which only makes the reader more cautious. Two full pieces come to 1024 pairs, far inside the margin, and a static assertion will keep the piece size within that relation if someone changes the constants.

The visible difference is that `written` now advances in steps during a long push, so the reader can draw the first part of a block before the rest arrives. Each published prefix consists of complete pairs, so that is a valid window. A block of 480 pairs is a single piece and keeps one claim and one publication. An empty block performs no store, where it used to write back the values the counters already had. A writer that gets thousands of pairs ahead during one copy can still spoil it, so the retries remain, and the comment in `copyNewest` should describe that case.

Tests should pin the positions after blocks of 512, 513 and 5000 pairs, and after one longer than the ring, such as 5200 pairs, which ends at slot 80. The newest window should also be checked across a piece boundary. A two-thread test can push long blocks of a rising ramp and check that each window reported as whole is consecutive. It should not demand success on every call, because the scheduler can suspend the reader in the middle of a copy.

@@ -7,6 +7,14 @@
 namespace
 {
 constexpr int maxCopyAttempts = 64;
+
+// The most pairs the writer claims and publishes at a time. Small against the
+// capacity - windowSize pairs the claims may run ahead of a copy, so that a long block
+// does not make the reader reject copies the writer is still far away from.
+constexpr size_t maxPairsPerClaim = 512;
+
+static_assert (2 * maxPairsPerClaim <= (size_t) (SampleRing::capacity - SampleRing::windowSize),
+               "a copy must stay whole while the writer moves on to its next piece");
 }
 
 SampleRing::SampleRing()
@@ -20,27 +28,35 @@
     const auto count = std::min (input.size(), output.size());
     auto position = written.load (std::memory_order_relaxed);
 
-    // Announced before the slots change (a sequence lock without waiting): the samples are
-    // released after the claim, so a reader that acquires any new sample also sees the claim
-    // and knows its copy may be torn.
-    claimed.store (position + count, std::memory_order_relaxed);
+    // A long block goes in piece by piece, each claimed and published on its own: one claim
+    // for all of it could reach into the reader's window long before the writer does.
+    for (size_t start = 0; start < count; start += maxPairsPerClaim)
+    {
+        const auto end = std::min (start + maxPairsPerClaim, count);
 
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto& slot = slots[(size_t) (position % (std::uint64_t) capacity)];
-        slot.input.store (input[i], std::memory_order_release);
-        slot.output.store (output[i], std::memory_order_release);
-        ++position;
+        // Announced before the slots change (a sequence lock without waiting): the samples are
+        // released after the claim, so a reader that acquires any new sample also sees the claim
+        // and knows its copy may be torn.
+        claimed.store (position + (end - start), std::memory_order_relaxed);
+
+        for (size_t i = start; i < end; ++i)
+        {
+            auto& slot = slots[(size_t) (position % (std::uint64_t) capacity)];
+            slot.input.store (input[i], std::memory_order_release);
+            slot.output.store (output[i], std::memory_order_release);
+            ++position;
+        }
+
+        written.store (position, std::memory_order_release);
     }
-
-    written.store (position, std::memory_order_release);
 }
 
 bool SampleRing::copyNewest (std::array<SamplePair, windowSize>& window) const noexcept
 {
-    // The copy is whole when the writer's claims stayed capacity - windowSize pairs short of
-    // the window. Host blocks never come near that; a block of thousands of pairs being written
-    // may take a few copies' time, and should even the last attempt be torn, one frame shows it.
+    // The copy is whole when the writer's claims ran at most capacity - windowSize pairs ahead
+    // of the count read before it. push() claims long blocks in small pieces, so only a writer
+    // that gets thousands of pairs further during one copy spoils it. The next attempt starts
+    // from the newer count; should even the last one be torn, one frame shows it.
     for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
     {
         const auto before = written.load (std::memory_order_acquire);
